Full-range output from the frame converter works only for YUVJ420P. The other full-range YUV targets, YUVJ411P, YUVJ422P, YUVJ440P and YUVJ444P, are accepted, but their frames are filled with limited-range values. A player that trusts the format then shows black as dark grey and white as light grey. Support these four targets as properly as YUVJ420P, so that an encoder can use them without losing contrast. Callers must still find the frame in its own format after a conversion, and what YUVJ420P and the plain formats produce must stay as it is.

The scaler setup in `Create` derives everything about range from one comparison: `fullRange` is true when `target == AV_PIX_FMT_YUVJ420P` and false for anything else. That flag decides two things. It replaces the destination format with `AV_PIX_FMT_YUV420P`, and it sets the destination range passed to `sws_setColorspaceDetails` to 1. `Convert` repeats the same comparison when it swaps `target.format` around the `sws_scale_frame` call.

libswscale has four more formats of the same family: YUVJ411P, YUVJ422P, YUVJ440P and YUVJ444P. For these, `fullRange` is false, so the scaler receives the "J" format itself as `dst_format` and then an explicit destination range of 0. That explicit 0 means limited range, and it is the last thing the scaler is told. Nothing fails, because `Create` returns a converter and the frames get written. The samples simply do not match what the format promises.

A white pixel shows the effect. For 24-bit input of 255, 255, 255 into YUVJ422P, the present code asks for limited range, so luma comes out as 235; a black pixel gives 16. A reader of a full-range format takes 235 and 16 literally, so white turns light grey and black turns dark grey. With destination range 1, the same two pixels give 255 and 0. Chroma is 128 for both pixels in either range, so neutral colours reveal the fault only in the luma plane. For YUVJ420P the result is already 255 and 0, and it has to remain so.

The existing comment states the approach I want to keep: full-range YUV is laid out as the plain formats are, and the scaler is told the range rather than being given the old "J" formats. What is missing is the mapping for the rest of the family. I put it into one small helper, `PlainFormat`, which returns the plain counterpart of each of the five "J" formats and returns any other format unchanged. `Create` can then define `fullRange` as "the plain format differs from the target", so the list of full-range formats exists in one place and cannot drift away from the list of replacements.

I considered extending the comparison with four more alternatives, but a boolean alone would not say which plain format to use, and `Convert` would need the same chain again. Another way is to keep passing the "J" format and only correct the range argument. That would leave YUVJ420P handled one way and its siblings another, against the comment's stated intent. A `switch` with a default is longer than either, but each pair can be checked at a glance.

`Convert` has to follow the same rule, because the scaler is now set up for the plain format in all five cases. It gives the frame the plain format for the call and then puts the saved `format` back, as it does today for YUVJ420P. The restore happens before the result is examined, so a failed conversion also leaves the frame in its own format. That matters because the frame encoder hands its own frame to `Convert` and checks only the returned code. For a target outside the family, the helper returns the same value, so the assignment has no effect.

The pairs must agree in chroma subsampling, since the scaler writes into planes that were allocated for the "J" format: 4:2:2 maps to 4:2:2, 4:4:0 to 4:4:0, and so on. A wrong pair could write past a plane, so this is the part of the helper that deserves the closest reading. Whether the encoder side ever selects one of the four formats, and whether it also labels the stream as full range, still has to be checked there; neither is decided by this conversion.

A test should convert a small frame with a black half and a white half into each of the five "J" formats, and expect luma near 0 and 255 away from the boundary, with `target.format` unchanged afterwards. The same frame into YUV422P should still give about 16 and 235, which pins down that plain targets have not become full-range. Running it with both 24-bit and 16-bit input is worthwhile, because the scaler reads a different source format for each.

@@ -3,7 +3,8 @@
  * encoder's AVFrame at the coded size, filling the extra columns and rows by repeating the last
  * pixel and the last row. Create picks one of two paths. For 16-bit input into RGB555LE, BGR0,
  * RGB24 or GBRP, WriteDirect fills the target planes itself. Every other case sets up a libswscale
- * context with BT.601 coefficients, and Convert passes it the rows from StageRows: either the
+ * context with BT.601 coefficients, which writes full-range YUV for the "J" targets and
+ * limited-range YUV for the plain ones. Convert passes it the rows from StageRows: either the
  * caller's frame in place, or a widened, padded copy kept in staged_ and reused from frame to
  * frame.
  */
@@ -48,6 +49,25 @@
 
 // The frame's rows stay where they are; FFmpeg gets a reference that frees nothing.
 void KeepBuffer(void*, std::uint8_t*) {}
+
+// The plain format with the same planes as an old full-range "J" format; any other format comes
+// back unchanged.
+AVPixelFormat PlainFormat(AVPixelFormat format) {
+  switch (format) {
+    case AV_PIX_FMT_YUVJ411P:
+      return AV_PIX_FMT_YUV411P;
+    case AV_PIX_FMT_YUVJ420P:
+      return AV_PIX_FMT_YUV420P;
+    case AV_PIX_FMT_YUVJ422P:
+      return AV_PIX_FMT_YUV422P;
+    case AV_PIX_FMT_YUVJ440P:
+      return AV_PIX_FMT_YUV440P;
+    case AV_PIX_FMT_YUVJ444P:
+      return AV_PIX_FMT_YUV444P;
+    default:
+      return format;
+  }
+}
 
 }  // namespace
 
@@ -75,7 +95,9 @@
 
   // Full-range YUV is laid out as the plain formats are; the scaler is told the range instead
   // of being given the old "J" formats.
-  const bool fullRange = target == AV_PIX_FMT_YUVJ420P;
+  const AVPixelFormat plain = PlainFormat(target);
+  // Only the "J" formats have a plain format that differs from them.
+  const bool fullRange = plain != target;
   // StageRows widens 16-bit rows to BGR0 before scaling, so the scaler never reads 5-5-5 pixels.
   c.scaledFrom_ = c.sixteen_ ? AV_PIX_FMT_BGR0 : AV_PIX_FMT_BGR24;
   c.scaler_.reset(sws_alloc_context());
@@ -88,7 +110,7 @@
   av_opt_set_int(scaler, "src_format", c.scaledFrom_, 0);
   av_opt_set_int(scaler, "dstw", codedWidth, 0);
   av_opt_set_int(scaler, "dsth", codedHeight, 0);
-  av_opt_set_int(scaler, "dst_format", fullRange ? AV_PIX_FMT_YUV420P : target, 0);
+  av_opt_set_int(scaler, "dst_format", plain, 0);
   av_opt_set_int(scaler, "sws_flags", SWS_BICUBIC, 0);
   av_opt_set_int(scaler, "threads", threads, 0);
   // On failure, the error text is set and returning null frees the half-built converter together
@@ -99,7 +121,7 @@
     return nullptr;
   }
   const int* bt601 = sws_getCoefficients(SWS_CS_ITU601);
-  // Source range 1 is full-range RGB, and the destination range is full only for YUVJ420P;
+  // Source range 1 is full-range RGB, and the destination range is full only for the "J" formats;
   // brightness 0 with contrast and saturation of 1 << 16 leaves the picture unchanged.
   sws_setColorspaceDetails(scaler, bt601, 1, bt601, fullRange ? 1 : 0, 0, 1 << 16, 1 << 16);
   return converter;
@@ -219,9 +241,9 @@
   if (source->buf[0] == nullptr) return AVERROR(ENOMEM);
   // The scaler writes the plain-range layout; the encoder reads the frame in its own format.
   const int format = target.format;
-  // The scaler was set up for YUV420P with the range given separately, so the frame's format is
-  // swapped for the call and restored after it.
-  if (target.format == AV_PIX_FMT_YUVJ420P) target.format = AV_PIX_FMT_YUV420P;
+  // The scaler was set up for the plain format with the range given separately, so the format of
+  // a "J" frame is swapped for the call and restored after it.
+  target.format = PlainFormat(static_cast<AVPixelFormat>(format));
   const int result = sws_scale_frame(scaler_.get(), &target, source.get());
   target.format = format;
   return result < 0 ? result : 0;
